plan_points() spells out a sweep's axes as ten nested for loops with the seed loop inside them. The order of the points, which decides whether an existing results folder can be resumed or merged, has to be read from indentation, and adding or moving an axis means reindenting most of the function. The address and CRC sizes behind the packet time and the default retransmit delay are also bare numbers in two places. Make the axis order readable at a glance and state the frame sizes once. Points, indexes, seeds and resolved delays must stay exactly as they are.

plan_points() walks the cross product of ten axes with one for loop per axis and an eleventh loop for the seeds. Each level copies its value into a shared Point p, and the innermost body sets seed and index and pushes a copy. The result is correct. The trouble is that the most important property of the function, the order of the axes, is visible only as nesting depth, and the innermost statements sit far to the right above a staircase of closing braces.

That order is not a matter of taste. The comment at the top of the file says that the runner keys its rows by a point's index and hashes the describe() texts in plan order. If two loops trade places, existing folders no longer match their sweep. Code with that constraint should show the order as a plain sequence that a reviewer can check from top to bottom.

There is also a hidden dependency inside the nest. An unset retransmit delay is resolved with radio::shortest_retransmit_delay(rate, 5, 1), which uses the loop variable of the data-rate loop four levels further out. The comment there warns that the delay loop has to stay inside the one over data rates. Whatever replaces the nest has to keep that requirement just as explicit.

The literals 5 and 1 in that call are the address and CRC sizes, and packet_time() passes the same pair to radio::air_time(). Both results describe the same frame, so the two calls must agree, yet nothing ties them together. Since the delay resolution is being rewritten anyway, I name the sizes kAddressBytes and kCrcBytes and use them in both calls. The values do not change.

For the expansion itself I build the product one axis at a time. I start from a list holding one default Point. Crossing it with an axis replaces each point by one copy per value, in the order of the values. Earlier axes therefore form the outer grouping and the axis crossed last changes fastest, which is what the nested loops do. plan_points() then becomes a sequence of calls from arrivals to intervals, in the same order as today's loops.

I considered computing each point directly from its index with division and remainder over the axis sizes. That needs no intermediate lists, but the axes would have to be peeled off from the fastest to the slowest, the reverse of how the order is documented, and the rate would have to be known before the delay is resolved even though it is decoded later. Recursion over a tuple of axes would also work, but it is heavier template code than this job deserves.

Nine of the ten axes copy their value straight into a member of the same type, so a small template, cross(), takes a pointer to that member. The compiler then checks that the axis and the member have the same type. The retransmit delays are the exception, because an axis value is a std::optional<SimTime> and the member is a resolved SimTime. For them I use the underlying cross_with() with a lambda that reads p.rate from the point itself. The rate is already set because the data rates are crossed earlier, and the comment at that call says so.

The seeds stay an ordinary loop. They are a count and a first value rather than a vector, and this last step is also where the index is assigned. Each combination is copied into p, then seed becomes sweep.first_seed + s and index becomes points.size() before the push, exactly as now. With two intervals, three seeds and one value on every other axis, indexes 0 to 2 carry the first interval and 3 to 5 the second, both today and afterwards.

A second example covers the delay. Take data rates 250 kbit/s and 1 Mbit/s, retransmit delays unset and 1.5 ms, one value elsewhere and one seed. The present loops give four points whose delays are 500 us, 1500 us, 250 us and 1500 us, going by the shortest delays documented for those rates. In the new form, crossing the rates gives two points, and crossing the delays turns each into two, reading that point's own rate. The four delays come out the same, in the same order.

Empty input needs care because the present behaviour is deliberate: an empty axis or zero seeds gives no points. Crossing with an empty vector leaves an empty list, and every later crossing of an empty list stays empty, so the final loop has nothing to visit. With zero seeds the inner loop does not run. The auto_ack axis is a std::vector<bool>, but it is read through a const reference, so iterating over it yields plain bool values and no proxy objects reach the setter.

The cost is some temporary storage. Each crossing builds a new list while the previous one is still alive, and the last step holds the combinations beside the finished points. Each list reserves its exact size first, so the repeated regrowth of the present push_back sequence goes away. A Point is a small struct of plain values, and every point stands for a whole simulated run, so I expect copying it a few extra times not to matter.

Callers see no difference. The signature and the returned values are unchanged, so the capacity benchmark still gets the same count from plan_points(sweep).size(), and the sweep runner gets the same points and describe() texts. The top comment speaks of loop order, which would no longer be accurate, so it should say axis order. Assigning the crossed list back uses std::move, so <utility> is included directly.

A test should pin the order rather than the mechanism. A sweep with two values on several axes and two seeds can be compared with a reference list written as plain nested loops in the test, field by field, including index. Separate cases should cover an empty axis, zero seeds, a first_seed other than 1, and the mix of unset and given delays over two data rates, since that last one fails as soon as someone crosses the delays before the rates.

@@ -1,18 +1,24 @@
 /*
  * Expands the axes of a sweep into a flat, numbered list of points, puts a point into words and
  * parses the K/N shard argument. The runner keys its rows by a point's index and hashes the
- * describe() texts in plan order to recognise a folder's sweep. Loop order and wording therefore
+ * describe() texts in plan order to recognise a folder's sweep. Axis order and wording therefore
  * decide whether an existing folder can still be resumed or merged.
  */
 #include "corvane/sim/sweep/sweep_plan.hpp"
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "corvane/sim/radio/air.hpp"
 
 namespace corvane::sim::sweep {
 namespace {
+
+// The frame every point sends, as the firmware listens: packet times and default retransmit delays
+// both rest on it.
+constexpr unsigned kAddressBytes = 5;
+constexpr unsigned kCrcBytes = 1;
 
 // A whole number of milliseconds prints as such, anything else in microseconds: 2 ms gives "2ms",
 // 1.5 ms gives "1500us".
@@ -26,9 +32,30 @@
   return text;
 }
 
+// Replaces each point by one copy per value, in the order of the values, and lets `set` put the
+// value into the copy. The axis crossed last therefore changes fastest, and an empty axis leaves
+// no points.
+template <typename Values, typename Set>
+void cross_with(std::vector<Point>& points, const Values& values, Set set) {
+  std::vector<Point> crossed;
+  crossed.reserve(points.size() * values.size());
+  for (const Point& point : points) {
+    for (const auto value : values) set(crossed.emplace_back(point), value);
+  }
+  points = std::move(crossed);
+}
+
+// The same for an axis whose values go into a member of the point as they are.
+template <typename Value>
+void cross(std::vector<Point>& points, const std::vector<Value>& values, Value Point::*member) {
+  cross_with(points, values, [member](Point& point, Value value) { point.*member = value; });
+}
+
 }  // namespace
 
-SimTime Point::packet_time() const { return radio::air_time(rate, 5, payload_length, 1); }
+SimTime Point::packet_time() const {
+  return radio::air_time(rate, kAddressBytes, payload_length, kCrcBytes);
+}
 
 // Share of the time the first sends would fill if none overlapped; acknowledgements and
 // retransmissions are not counted. Ten transmitters with 200 us packets every 10 ms give 10 * 200
@@ -50,46 +77,32 @@
 
 std::vector<Point> plan_points(const SweepDefinition& sweep) {
   const Axes& a = sweep.axes;
+  // The order of the axes, slowest first.
+  std::vector<Point> combinations(1);
+  cross(combinations, a.arrivals, &Point::arrival);
+  cross(combinations, a.auto_ack, &Point::auto_ack);
+  cross(combinations, a.data_rates, &Point::rate);
+  cross(combinations, a.payload_lengths, &Point::payload_length);
+  cross(combinations, a.distances, &Point::distance_m);
+  cross(combinations, a.channels, &Point::channel);
+  // An unset delay becomes the shortest one for the point's rate, so this has to stay after the
+  // data rates.
+  cross_with(combinations, a.retransmit_delays, [](Point& p, const std::optional<SimTime>& delay) {
+    p.retransmit_delay = delay ? *delay : radio::shortest_retransmit_delay(p.rate, kAddressBytes, kCrcBytes);
+  });
+  cross(combinations, a.retransmit_counts, &Point::retransmit_count);
+  cross(combinations, a.transmitters, &Point::transmitters);
+  cross(combinations, a.intervals, &Point::interval);
+
+  // Seeds vary fastest: with two intervals and three seeds, indexes 0 to 2 have the first interval
+  // and 3 to 5 the second. An empty axis or zero seeds gives no points.
   std::vector<Point> points;
-  Point p;
-  for (const radio::Arrival arrival : a.arrivals) {
-    p.arrival = arrival;
-    for (const bool ack : a.auto_ack) {
-      p.auto_ack = ack;
-      for (const radio::DataRate rate : a.data_rates) {
-        p.rate = rate;
-        for (const unsigned length : a.payload_lengths) {
-          p.payload_length = length;
-          for (const double distance : a.distances) {
-            p.distance_m = distance;
-            for (const unsigned channel : a.channels) {
-              p.channel = channel;
-              for (const std::optional<SimTime>& delay : a.retransmit_delays) {
-                // An unset delay becomes the shortest one for this rate, so this loop has to stay
-                // inside the one over data rates.
-                p.retransmit_delay = delay ? *delay : radio::shortest_retransmit_delay(rate, 5, 1);
-                for (const unsigned count : a.retransmit_counts) {
-                  p.retransmit_count = count;
-                  for (const unsigned transmitters : a.transmitters) {
-                    p.transmitters = transmitters;
-                    for (const SimTime interval : a.intervals) {
-                      p.interval = interval;
-                      // Seeds vary fastest: with two intervals and three seeds, indexes 0 to 2
-                      // have the first interval and 3 to 5 the second. An empty axis or zero seeds
-                      // gives no points.
-                      for (unsigned s = 0; s < sweep.seeds; ++s) {
-                        p.seed = sweep.first_seed + s;
-                        p.index = points.size();
-                        points.push_back(p);
-                      }
-                    }
-                  }
-                }
-              }
-            }
-          }
-        }
-      }
+  points.reserve(combinations.size() * sweep.seeds);
+  for (Point p : combinations) {
+    for (unsigned s = 0; s < sweep.seeds; ++s) {
+      p.seed = sweep.first_seed + s;
+      p.index = points.size();
+      points.push_back(p);
     }
   }
   return points;
